The single-string window can show a reason that does not belong to what the user just did. After a text is rejected, the decoder's message stays under the text box while the text is corrected or replaced. If Decode is then clicked while a file is being read, the decode is refused, yet the old message still stands there and reads as the verdict on the new text. The message should go as soon as the text changes, and a refused decode should leave no message in this window. Rejected and successful decodes should behave as they do now.

The message label is written in one place only, inside the lambda that `Command1Clicked` hands to the gate. When the gate runs the lambda, the label gets `result.Message` and `decoded` gets `result.Ok`. When the gate refuses, the lambda never runs, `decoded` keeps its initial `false`, and the handler returns without touching the label. Whatever an earlier click wrote there stays.

The cause is that `decoded` folds two outcomes into one value. `false` means either that the decoder looked at the text and rejected it, or that the decoder was never asked. The window should stay open in both cases, so the early return is right, but the label needs different treatment. A rejection has a message to show here. A refusal has its reason in the main window's status line, and this window has nothing to say about the text.

The second half of the problem needs no click at all. The constructor connects the button and nothing else, so changing the text box has no effect on the label. Suppose the user types `abc`, clicks Decode and the decoder rejects it. The user then pastes a valid record over it. Under the present lines the reason for `abc` stays below the valid record. If a file is being read when the user clicks again, the gate skips the lambda and the same reason is still there, now looking like the answer to a good text. Under the new lines the paste empties the label, and the refused click leaves it empty.

For the handler I keep the result itself in a `std::optional<SingleStringResult>` instead of a flag. An empty optional means the gate did not run the decode, and a filled one carries both `Message` and `Ok`. The handler can then treat refusal, rejection and success separately, after the gate has returned. Calling `message_->clear()` before the gate would also remove the stale text, but it would leave `decoded` with its double meaning, which is what allowed this case to be overlooked. I fill the optional with `emplace`, so `SingleStringResult` only has to be constructible from what the decoder returns, not assignable.

For the text box I connect `textChanged` directly to the label's `clear` slot. `textEdited` would be the narrower choice, but it does not fire when code calls `setText`, and a message is just as outdated after that. The cost is that the reason vanishes at the first keystroke of a correction, so someone who wants to reread it has to click Decode again. I accept that, because a reason standing under a text it was not given for is the worse of the two.

Clearing on a text change does not make the clearing in the refused branch redundant. If `abc` is rejected and the user clicks again without changing it, this time while a file is being read, no `textChanged` fires. Today the old reason remains, and the user takes it for the answer to the second click, although this time the decode was refused because of the file. With the new branch the label is empty, and the status line holds the only current reason.

The other two paths keep their behaviour. A rejected text still puts the decoder's message in the label and returns with the window open. A successful decode still sets the message and goes on to `SelectChannelAndShow`. The comment at the top of the file says that the handler shows the decoder's message, which is incomplete once a refusal empties the label, so it has to cover both the refusal and the change of text. The optional also needs its standard header.

A test should reject one text and check that the label is not empty, then set another text and check that it is empty before any click. A second test should reject a text, make the gate refuse, click again with the text unchanged, and expect an empty label and an open window. How a test best brings the gate into its refusing state still has to be checked; holding it from a pass that is already running is probably the way. It is also worth pinning down that a second rejection shows its message again, so that the clearing cannot swallow a fresh one.

@@ -2,8 +2,10 @@
  * Builds the non-modal window that decodes one base64 OBC record typed into its text box. The
  * constructor lays out a fixed-pitch text box, a word-wrapped message label and a bold Decode
  * button wired to Command1Clicked. The handler runs the decode through the input window's gate and
- * shows the decoder's message. Only on success does it select the onboard time channel, rewrite
- * the log from the shown values and close the window.
+ * shows the decoder's message, or none when the gate refuses the decode: that reason stands in the
+ * main window's status line. Only on success does it select the onboard time channel, rewrite the
+ * log from the shown values and close the window. A message belongs to the text it was given for,
+ * so a change of the text box empties the label.
  */
 #include "inputs/single_string_window.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace skarvel {
 
@@ -65,20 +69,30 @@
     layout->addLayout(foot);
 
     connect(command1_, &QPushButton::clicked, this, &Form2::Command1Clicked);
+    // The message is about the text as it was decoded. textChanged rather than textEdited, so a
+    // text set by the program drops it too.
+    connect(text1_, &QLineEdit::textChanged, message_, &QLabel::clear);
 }
 
 void Form2::Command1Clicked()
 {
     TelemetrySink& sink = window_.Sink();
     const QString text = text1_->text();
-    bool decoded = false;
-    // decoded stays false when the gate does not run the decode, so the window stays open.
+    // Stays empty when the gate does not run the decode, which is another outcome than a text
+    // that is no record: the decoder has then said nothing about this text.
+    std::optional<SingleStringResult> result;
     window_.Gate().Pass(sink, [&] {
-        const SingleStringResult result = DecodeSingleString(text, window_.State());
-        message_->setText(result.Message);
-        decoded = result.Ok;
+        result.emplace(DecodeSingleString(text, window_.State()));
     });
-    if (!decoded)
+    if (!result) {
+        // The reason is in the main window's status line; the message of an earlier click would
+        // read as the answer to this one. The window stays open for another try.
+        message_->clear();
+        return;
+    }
+    message_->setText(result->Message);
+    // A text that is no record leaves the window open too, with the reason under the text box.
+    if (!result->Ok)
         return;
     sink.SelectChannelAndShow(OnboardTimeChannel);
     // The lines take the values as the value boxes now show them.
